ARenderShowsNoSelectionBoxOrAxes passes even when the sphere is missing from the picture, because a frame of pure background satisfies it. It also overlooks a red, green or blue axis line drawn across the disc. The test should fail in both cases, so that a pass really means a clean render of the sphere.

The test counts pixels that differ from the background, but it skips every pixel less than 27 pixels from the centre. Nothing that happens on the disc can therefore change the result. The ASSERT_EQ on the size of raw only proves that a picture of the right dimensions came back, not that anything is in it. The pivot axes start at the sphere's pivot, so part of them probably falls on the disc, which is exactly the area the loop ignores.

I want the same loop to judge the disc as well. Checking only that the centre pixel differs from the background would catch an empty frame but not a stray line, and comparing against exact shades would tie the test to the lighting formula. A colour rule is enough: the sphere's material is probably a neutral grey, lit by one white light and one warm light that is weaker in blue. Red and green should then agree, and blue should not exceed red. I allow a difference of 2 for rounding to bytes.

Take a frame that is all background, where each pixel is 16, 32, 64. Today outside stays 0 and the test passes. With the new rule green exceeds red by 16 at the centre pixel, so that pixel and the rest of the disc are counted in inside and the test fails. A pure blue line pixel 0, 0, 255 on the disc is skipped today. Under the new rule it is counted, because its blue exceeds its red by far more than 2. A shaded pixel such as 120, 120, 120 or a warm one such as 100, 100, 80 is accepted.

The disc's edge probably lies at 25 pixels, so I judge the surface only up to 23 pixels and leave the band between 23 and 27 unjudged, since edge pixels may go either way. The background check from 27 pixels outwards keeps its exact comparison. One limit remains: a yellow line would satisfy the colour rule, so the rule is aimed at axes in the primary colours. std::abs on ints is the only library call this needs.

@@ -125,19 +125,27 @@
 
 // The renderer's picture holds the scene's surfaces only: the selected
 // sphere's selection box and pivot axes, which the drawer draws as lines,
-// stay out of it. Outside the disc every pixel is the background.
+// stay out of it. Outside the disc every pixel is the background; the disc
+// itself is there and shows the sphere's surface, with no coloured line on it.
 TEST_F(DefaultLightingTest, ARenderShowsNoSelectionBoxOrAxes)
 {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string raw = RenderedPng();
     ASSERT_EQ(raw.size(), size_t(kSize) * kSize * 3);
-    int outside = 0;
+    int inside = 0, outside = 0;
     for (int row = 0; row < kSize; row++)
         for (int x = 0; x < kSize; x++) {
             const double dx = x + 0.5 - 50.0, dy = 50.0 - (row + 0.5);
-            if (dx * dx + dy * dy < 27.0 * 27.0) continue;
+            const double squared = dx * dx + dy * dy;
             const Rgb p = At(raw, x, row);
-            if (p.r != 0x10 || p.g != 0x20 || p.b != 0x40) outside++;
+            if (squared <= 23.0 * 23.0) {
+                // Grey under a white and a warm light: as much green as red
+                // and no more blue. The background is neither.
+                if (std::abs(p.r - p.g) > 2 || p.b > p.r + 2) inside++;
+            } else if (squared >= 27.0 * 27.0) {
+                if (p.r != 0x10 || p.g != 0x20 || p.b != 0x40) outside++;
+            }
         }
+    EXPECT_EQ(inside, 0) << "background or a coloured line on the disc";
     EXPECT_EQ(outside, 0);
 }
